A material property block takes a new version on every write, even when the write changes nothing. Setting a name to the value it already holds, clearing an empty block, or copying over values that are already there all move the version, so renderers that keep resolved values until the version moves resolve them again for nothing. CopyOver also uses up one version per value. The version should move only when the held values change, and at most once per CopyOver. Values that compare equal count as the same and the held one stays, so 0.0 and -0.0 do not differ.

The version of a block exists so that a renderer can keep what it resolved until the block changes. The header promises that every change takes a number no block held before, and that two blocks with the same version hold the same values. The present code keeps both promises, but it is wasteful: SetColor, SetFloat and SetTexture each call Put and then assign NextVersion() unconditionally. Put returns void, so the setters have no way to know whether the write did anything.

A concrete case is SetFloat("_Shininess", 0.5f) called twice on the same block, with the shared counter at 41 beforehand. Today the first call gives version 42 and the second gives 43, although the block holds the same single entry both times. A renderer that compares versions has to resolve the block again after the second call. With the new behaviour the first call still gives 42, because the name is new, and the second leaves the version at 42. Game code that sets the same tint every frame probably hits this case often.

The natural place for the decision is Put, because it already finds the entry for the name. It can compare the held value with the incoming one, return false when they are the same, and return true after replacing a value or appending a name. The setters then take a new version only on true. The alternative of calling GetColor or GetFloat in each setter before writing would search the list twice. It would also fail for textures, since GetTexture returns null both for a name that was never set and for a name holding null. Setting null under a new name adds an entry, so it has to count as a change, and Put sees that distinction directly.

CopyOver has a related problem. It goes through the public setters, so copying two colours and one float draws three numbers from the counter, even if the target already holds exactly those values. Nobody needs the intermediate versions, because the caller asked for one operation. I want it to write the three lists through a small helper that reports whether any entry changed, and then take one number at the end if something did. In the example, a block that lacks those values moves once instead of three times, and a block that already has them does not move at all.

The helper must not stop at the first change it finds. Combining the results with a short-circuiting operator would skip the remaining values once one had changed, which would silently lose data. I therefore accumulate with |= on a bool, so that every Put runs. The order of writing stays colours, then floats, then textures, with each list in its source order, so names that are new to the target are appended in the same order as today.

CopyOver can also return at once when both versions are equal, because equal versions already mean equal values. This covers a block copied over itself, and a target that was copied from the source and not changed since. Two blocks that were never written both have version 0 and are both empty, so returning early is right there as well. I considered letting an empty target adopt the source's version, since it ends up holding the same values. I decided against it, because the header reserves the source's version for a copy and says that every other change takes a fresh number.

Clear has the same fault in a smaller form: clearing a block that holds nothing still takes a new version. IsEmpty already answers the question, so Clear can return early when all three lists are empty. A block that was never written then stays at version 0 after Clear, which matches what the header says 0 means. A name holding a null texture still counts as content, so clearing such a block moves the version as it does now.

What counts as the same value should be decided in one place. operator== on blocks uses == for colours, floats and textures already, but it receives that as three separate function arguments, one of which is SameColor. If Put had its own test, the two could drift apart, so I use one Same template for both and drop those arguments. The result of operator== does not change. Textures are compared by pointer, so a different texture object with identical contents still counts as a change.

Floats need some care. With ==, a NaN never equals itself, so writing NaN again still moves the version, which is safe because it only costs a repeated resolve. Zero and negative zero compare equal, so writing -0.0f over 0.0f leaves 0.0f in place, and GetFloat returns 0.0f afterwards. Put must leave the old value there rather than store the new one silently. Otherwise two blocks sharing a version could hold different bits. I accept this difference because block equality already treats the two zeros as the same.

Tests should pin down that a repeated SetColor, SetFloat and SetTexture keeps the version, that a different value moves it, and that a null texture under a new name moves it once. They should also check that CopyOver leaves the version alone when the target already has every value, and that it writes all values when only the first one differs. One thing still has to be checked elsewhere: whether any code sets an unchanged value on purpose to force a renderer to refresh. The header speaks of changes and not of writes, so such code would be relying on something that was never promised.

@@ -1,5 +1,6 @@
 // Named property values: a short flat list per kind, looked up by name.
 // Which values a shader reads and what they default to is the material's business.
+// The version moves only when the held values do: writing what is already there costs the renderers nothing.
 #include "engine/render/material_property_block.h"
 
 #include <algorithm>
@@ -16,15 +17,25 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Whether two values count as the same, for a write and for comparing whole blocks alike.
+template <class V>
+bool Same(const V& a, const V& b) {
+  return a == b;
+}
+
+// Writes `value` under `name` and tells whether that changed the list. A value that is the same as the
+// held one is not stored, so that the block may keep its version.
 template <class V, class T>
-void Put(std::vector<MaterialPropertyBlock::Entry<V>>& list, std::string_view name, T&& value) {
+bool Put(std::vector<MaterialPropertyBlock::Entry<V>>& list, std::string_view name, T&& value) {
   for (auto& e : list) {
     if (e.name == name) {
+      if (Same(e.value, value)) return false;
       e.value = std::forward<T>(value);
-      return;
+      return true;
     }
   }
   list.push_back({std::string(name), std::forward<T>(value)});
+  return true;
 }
 
 template <class V>
@@ -35,21 +46,25 @@
   return nullptr;
 }
 
-bool SameColor(const Color& a, const Color& b) { return a == b; }
+// Puts every entry of `from` into `list`, in order, and tells whether any of them changed it.
+template <class V>
+bool PutAll(std::vector<MaterialPropertyBlock::Entry<V>>& list,
+            const std::vector<MaterialPropertyBlock::Entry<V>>& from) {
+  bool changed = false;
+  for (const auto& e : from) changed |= Put(list, e.name, e.value);
+  return changed;
+}
 
 }  // namespace
 
 void MaterialPropertyBlock::SetColor(std::string_view name, Color value) {
-  Put(colors_, name, value);
-  version_ = NextVersion();
+  if (Put(colors_, name, value)) version_ = NextVersion();
 }
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
-  Put(floats_, name, value);
-  version_ = NextVersion();
+  if (Put(floats_, name, value)) version_ = NextVersion();
 }
 void MaterialPropertyBlock::SetTexture(std::string_view name, std::shared_ptr<const Texture> value) {
-  Put(textures_, name, std::move(value));
-  version_ = NextVersion();
+  if (Put(textures_, name, std::move(value))) version_ = NextVersion();
 }
 
 std::optional<Color> MaterialPropertyBlock::GetColor(std::string_view name) const {
@@ -68,6 +83,7 @@
 }
 
 void MaterialPropertyBlock::Clear() {
+  if (IsEmpty()) return;  // nothing to forget, so nothing changes
   colors_.clear();
   floats_.clear();
   textures_.clear();
@@ -75,23 +91,27 @@
 }
 
 void MaterialPropertyBlock::CopyOver(const MaterialPropertyBlock& other) {
-  for (const auto& e : other.colors_) SetColor(e.name, e.value);
-  for (const auto& e : other.floats_) SetFloat(e.name, e.value);
-  for (const auto& e : other.textures_) SetTexture(e.name, e.value);
+  // The same version means the same values already; a block copied over itself ends here too.
+  if (version_ == other.version_) return;
+  // |= rather than ||, so that a change in one list does not keep the next from being written.
+  bool changed = PutAll(colors_, other.colors_);
+  changed |= PutAll(floats_, other.floats_);
+  changed |= PutAll(textures_, other.textures_);
+  // One version for the whole copy: nobody resolves from the steps in between.
+  if (changed) version_ = NextVersion();
 }
 
 bool operator==(const MaterialPropertyBlock& a, const MaterialPropertyBlock& b) {
   // Equal as sets of values: the order in which names were first set does not matter.
-  auto sameSet = [](const auto& x, const auto& y, auto same) {
+  auto sameSet = [](const auto& x, const auto& y) {
     if (x.size() != y.size()) return false;
     return std::all_of(x.begin(), x.end(), [&](const auto& e) {
       const auto* other = Look(y, e.name);
-      return other && same(e.value, *other);
+      return other && Same(e.value, *other);
     });
   };
-  return sameSet(a.colors_, b.colors_, SameColor) &&
-         sameSet(a.floats_, b.floats_, [](float p, float q) { return p == q; }) &&
-         sameSet(a.textures_, b.textures_, [](const auto& p, const auto& q) { return p == q; });
+  return sameSet(a.colors_, b.colors_) && sameSet(a.floats_, b.floats_) &&
+         sameSet(a.textures_, b.textures_);
 }
 
 }  // namespace engine
